A run whose standard output is in non-blocking mode, for example a pipe set up that way by the parent process, can lose output through no real fault. When the reader is briefly slower than ribnest-cli, the write is refused for the moment, the rest of the output is dropped and the run ends in exit status 1. A write interrupted by a signal can end the same way. Standard output should arrive complete in both situations, however slowly it is read. A lasting failure, such as a full disk, must still be reported with its reason and exit status 1.

`CheckedOutput::Drain` hands its pending bytes to `std::fwrite` on `stdout` and treats any short count as final: it stores `errno` in `error_`, or `EIO` if `errno` is 0. From then on the `error_ == 0` test keeps `Drain` from writing anything. That is right for `ENOSPC` or `EBADF`, which will not go away. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment, and for `EINTR`, which only says that a signal arrived before any byte was transferred. stdio passes both on as ordinary write errors, at least in the common C libraries, so `Drain` gives up on a condition that would have passed.

The program need not set the mode itself for this to happen. `O_NONBLOCK` belongs to the open file description, which a child process shares with its parent and with every other process that inherited it. A parent that drives its pipes from an event loop can therefore leave ribnest-cli with a non-blocking standard output.

Take a `Drain` with 10000 bytes pending and a non-blocking pipe that has room for 4096. Today `std::fwrite` gets 4096 bytes out, the next attempt is refused, and the returned count differs from `size`. `error_` becomes `EAGAIN`, `setp` resets the buffer, and the other 5904 bytes are gone. At the end `CheckedExitStatus` prints "ribnest-cli: cannot write standard output" with the text for `EAGAIN`, and the run ends in status 1 although the reader was only slow. With the new code `::write` returns 4096, the next call reports `EAGAIN`, `::poll` waits until the reader has made room, and the remaining 5904 bytes follow. `error_` stays 0.

I considered keeping `std::fwrite` and retrying from the count it returns. The trouble is the error flag of the C stream: a refused write sets it, and `Flushed` checks `std::ferror(file)`, so a run that recovered would still be judged as failed. Calling `std::clearerr` after each retry would avoid that, but it would also wipe out a real error that something else had left on `stdout`. Writing to `STDOUT_FILENO` with `::write` avoids the flag and gives an exact count, with `errno` straight from the system call.

The other obvious way is to switch off `O_NONBLOCK` with `::fcntl` at the start. Because the flag is shared, this would change the mode for the parent and for any sibling that uses the same pipe or terminal, and it would have to be restored on every way out of the process. Waiting in `::poll` affects nobody else, so I prefer it.

The write loop has five outcomes. A positive count advances `data` and reduces `size`. A count of 0 for a non-empty request should not occur, but it would loop forever if I simply retried, so it returns `EIO`, the value `Drain` already uses when there is no better reason. `EAGAIN` leads to the wait, and `EINTR` goes round again. Any other `errno` is returned and lands in `error_` as before. An empty buffer needs no special case, because the loop does not run for `size` 0.

The wait has no timeout. A reader that keeps the pipe open and never reads therefore holds the run up indefinitely, exactly as it would on a blocking pipe. If the reader closes its end meanwhile, `::poll` returns with an error condition set, and the next `::write` meets the broken pipe and reports it or raises the usual signal. A signal during `::poll` just restarts the wait. If the program has a handler that counts on `EINTR` to break out of a blocked write, the retry would defeat it; probably there is none, but that should be checked.

Writing past stdio raises the question of order. `UseCheckedStandardOutput` makes `stdout` unbuffered, and I keep that for a different reason than before: anything written with stdio goes out at once and is not held back behind output that `CheckedOutput` has already written. `Flushed` keeps its checks, since a failed `Drain` still makes `sync` or `overflow` report failure to `std::cout`, and the C stream can still carry an error of its own. The comments that place `stdout` beneath `std::cout`, or rely on `std::fwrite` setting `errno`, have to change with the code.

`main.cpp` calls `UseCheckedStandardOutput` and returns `CheckedExitStatus(status)`, and both keep their signatures. A descriptor that `HoldClosedStandardDescriptors` has filled still refuses the write with `EBADF`, which is neither `EAGAIN` nor `EINTR`, so that failure is reported as it is now.

A test should run the program with a non-blocking pipe as standard output, print more than the pipe holds, start reading only after a delay, and expect every byte and the normal exit status. A second test should send output to `/dev/full` and expect status 1 with the system's reason on standard error, so that the retry never swallows a lasting failure. A closed standard output deserves the same check. The `EINTR` case is harder to time reliably; a handler installed without `SA_RESTART` and a repeating timer while the pipe is full would exercise it.

@@ -2,9 +2,11 @@
 #include "cli/standard_streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -15,16 +17,49 @@
 namespace ribnest::cli {
 namespace {
 
-// The stream and the C stream beneath it hold everything written.
+// The stream and the C stream for the same descriptor have passed on everything written to them.
 bool Flushed(std::ostream& stream, std::FILE* file) {
   stream.flush();
   const bool flushed = std::fflush(file) == 0;
   return flushed && !stream.fail() && std::ferror(file) == 0;
 }
 
+// Waits until standard output takes more bytes or has failed for good, which the next write then
+// tells. Returns 0, or the reason why the waiting itself failed.
+int WaitForStandardOutput() {
+  pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of `data` to standard output and returns 0, or the reason of the write that failed.
+// A signal, or a non-blocking descriptor without room at the moment, is no failure: the mode comes
+// with the descriptor from whoever started the run, and it is shared with them, so it is left as it
+// is and the write waits for the reader as it would on a blocking descriptor.
+int WriteToStandardOutput(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      return EIO;  // no progress and no reason: trying again could go on for ever
+    } else if (errno == EAGAIN) {
+      const int error = WaitForStandardOutput();
+      if (error != 0) return error;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // Standard output through a buffer of its own that keeps the reason of the first failed write:
 // stdio forgets it once a full buffer has gone out in the middle of a run, and a run may print
-// more than any one buffer holds. After a failure nothing more is written.
+// more than any one buffer holds. After a failure nothing more is written; a write that was only
+// interrupted or put off is carried on instead.
 class CheckedOutput : public std::streambuf {
  public:
   CheckedOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -41,14 +76,11 @@
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
-  // Standard output itself is unbuffered (UseCheckedStandardOutput), so a failing write sets
-  // errno right here.
+  // Goes to the descriptor, past stdout: stdio would take a write that is only put off for a
+  // failed one, and its error mark would stay for Flushed to find.
   bool Drain() {
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-    if (error_ == 0 && size > 0) {
-      errno = 0;
-      if (std::fwrite(pbase(), 1, size, stdout) != size) error_ = errno != 0 ? errno : EIO;
-    }
+    if (error_ == 0) error_ = WriteToStandardOutput(pbase(), size);
     setp(buffer_, buffer_ + sizeof buffer_);
     return error_ == 0;
   }
@@ -63,6 +95,8 @@
 }  // namespace
 
 void UseCheckedStandardOutput() {
+  // CheckedOutput does not write through stdout. Unbuffered, stdout holds nothing back that would
+  // come out after later output of std::cout.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   if (checkedOutput == nullptr) checkedOutput = new CheckedOutput;
   std::cout.rdbuf(checkedOutput);
@@ -83,6 +117,7 @@
 int CheckedExitStatus(int status) {
   errno = 0;
   if (!Flushed(std::cout, stdout)) {
+    // Where the buffer has no reason to give, errno may hold that of flushing the C stream.
     const int error =
         checkedOutput != nullptr && checkedOutput->Error() != 0 ? checkedOutput->Error() : errno;
     std::cerr << "ribnest-cli: cannot write standard output";
